When a capture record such as check.json or review.json exists but can't be used, `CaptureCheck::load` treats it as absent and says nothing, so its findings seem to vanish without a cause. Say on standard error which record is ignored and why, including which entry is at fault when one doesn't decode. A record that doesn't exist yet should stay silent, and results must not change.

`load` answers `std::nullopt` in several quite different situations: the text can't be read, the JSON is broken, there is no `entries` array, or one entry fails to decode. The `catch (const LumoError&)` even throws away an exception that already says what is wrong. The caller can't tell any of these from a record that was never written. This matters beyond reading, because `CaptureCheck::update` also starts from what `load` gives it and then saves, so a damaged record is replaced and the evidence goes with it.

The return value should stay as it is, since the flow and both writers of records rely on "none" for an unusable file, and throwing would turn a recoverable state into a failure. So I keep `std::nullopt` and add a line on standard error, through one small helper beside `recordFileLimit`. Standard error is the cautious choice, because standard output may carry a tool's answers. Reporting inside `load` rather than in `update` covers plain readers too, and it is the only place that still knows the reason. The price is that a damaged record is reported at each load until something rewrites it, which I accept.

The case that needs care is the missing file. `readFileText` gives none both for a file that is absent and for one that can't be read or exceeds the limit, so I ask `stat` afterwards and stay silent only when it fails with `ENOENT`. A first record renamed into place between the read and the `stat` could produce one mistaken line; that is harmless, as the result is the same as today. The path and the reason may hold control characters, so the whole line goes through `Text::escapedControls` before it is printed.

Take a review.json whose second entry lacks `size`. Today `load` returns none and prints nothing. With the change it still returns none, but prints "Ignoring the capture record", the path, and "entry 2:" followed by the `LumoError` text, which names the record and the key. The number comes from `record.entries.size() + 1`, which is right because only decoded entries have been pushed; for that the record has to be declared outside the `try`. A file holding just `[]` parses but is no object, so it gives `it has no "entries" array`, while a truncated file gives "it isn't valid JSON".

A test should capture standard error and pin that a missing record prints nothing, that each kind of damage prints one line with the path and its reason, and that the entry number counts from 1. It should also check that `load` still returns none in all of these cases and that a sound record loads without any output.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
@@ -29,6 +30,13 @@
 constexpr const char* captureEntryRecord = "CaptureCheck.Entry";
 // Records list a few hundred images at most.
 constexpr std::size_t recordFileLimit = 16u << 20;
+
+// Says on standard error why a record counts as none although it is there. Control characters are
+// escaped, so each report stays on one line.
+void reportUnusableRecord(const std::string& path, const std::string& reason) {
+    const std::string line = "Ignoring the capture record " + path + ": " + reason;
+    std::fputs((Text::escapedControls(line) + "\n").c_str(), stderr);
+}
 
 // Throws before any lock or record file is made. `lstat` looks at the entry itself, where `stat`
 // would follow the link. A path it can't look at passes, so a record can be written for the first
@@ -123,21 +131,33 @@
     const std::string path = ScreenshotPaths::child(folder, fileName);
     if (path.empty()) return std::nullopt;
     const auto text = readFileText(path, recordFileLimit);
-    if (!text) return std::nullopt;
+    if (!text) {
+        // No file is the normal state before the first check, so only other failures are reported.
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0 || errno != ENOENT)
+            reportUnusableRecord(path, "it can't be read or holds more than " +
+                                           std::to_string(recordFileLimit) + " bytes");
+        return std::nullopt;
+    }
     // With exceptions turned off, bad JSON gives a discarded value, which is no object. The order
     // of the tests matters: indexing a const object by a missing key is undefined.
     const auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("entries") || !parsed["entries"].is_array())
+    if (!parsed.is_object() || !parsed.contains("entries") || !parsed["entries"].is_array()) {
+        reportUnusableRecord(path, parsed.is_discarded() ? "it isn't valid JSON" : "it has no \"entries\" array");
         return std::nullopt;
+    }
     // One entry that doesn't decode costs the whole record, not just itself.
+    CaptureCheck record;
     try {
-        CaptureCheck record;
         for (const auto& entry : parsed["entries"])
             record.entries.push_back(Entry::fromJSON(entry));
-        return record;
-    } catch (const LumoError&) {
+    } catch (const LumoError& error) {
+        // Only decoded entries were added, so the next number is that of the one that failed.
+        reportUnusableRecord(path, "entry " + std::to_string(record.entries.size() + 1) + ": " +
+                                       error.description());
         return std::nullopt;
     }
+    return record;
 }
 
 void CaptureCheck::save(const CaptureCheck& record, const std::string& folder, const std::string& fileName) {
